AudioPath's per-block work does not get cheaper once the controls are at rest. Every sample still asks each gain smoother for its next value, re-tests the input routing mode, and scales the wet signal by a fade gain that already sits at 1. This runs on the audio thread for every block, and settled controls are the normal state during playback.

Blocks with settled gains and a completed wet fade should avoid this per-sample overhead. The audio output, the ramps, the meter peaks and the handling of non-finite input must stay exactly as they are.

The input loop does several jobs at once for each sample. It fetches `inputGain.getNextValue()`, compares `mode` against 1 and 2, scales both channels, replaces non-finite values, tracks the peaks, fetches `muteGain.getNextValue()` and finally runs `softClip`. The mode cannot change within a block. The two gains only change during the short time after a control moves. For most blocks, then, the loop recomputes facts that were already fixed before its first sample.

The cost is more than the calls themselves. `getNextValue` tests and may update a countdown in the smoother, so each sample depends on state that the compiler has to assume can change. This keeps a plain multiplication from becoming a vector operation. The output loop has the same shape: it starts each sample by asking `dryGain` for a value, and the wet gain and the two trims are probably fetched the same way, since they ramp together.

The wet fade loop has its own waste. When `fadeGain` has reached 1 and `kill` is false, `g` is 1.0f, and `wetL[i]` and `wetR[i]` are multiplied by 1 until the end of the block. The loop changes nothing and still touches every wet sample. An `else if (!kill)` that breaks is enough here. It handles a block that begins at full level, which stops at the first sample, and also a block in which the fade in completes halfway. The `kill` case must keep running, because there `g` is 0 and every sample has to be silenced even though `fadeGain` is 1.

For the input section I separate the jobs that need no per-sample decision from those that do. Routing writes straight into `inL` and `inR`: mode 2 averages the two channels, and any other mode copies `c0` to the left and either `c0` or `c1` to the right. The input gain is then applied over the block, the existing loop does the non-finite check, the peaks and the clipping, and the mute gain is applied last. The order of operations on any one sample stays the same: average, input gain, sanitising, peak, clip, mute. That order matters, because the peaks must be taken before the mute and before the clipper.

Both input gains can share one helper, `applyGain`, which checks `isSmoothing()` once. While the gain ramps, it draws one value per sample and applies it to both channels, as the loop does now. Once the gain is settled, it reads `getTargetValue()` and lets `juce::FloatVectorOperations::multiply` scale each channel. A settled smoother returns its target from `getNextValue` and does not advance anything, so skipping those calls leaves its state untouched. A ramp that ends inside a block needs no splitting: that block goes through the per-sample branch to its end, and the next one takes the short way.

I considered `SmoothedValue`'s own `applyGain` for an `AudioBuffer`, but it probably goes through the buffer's `applyGain`, which clears the samples when the gain is 0. That would change a corner case. An infinite input times an input gain of 0 is NaN today, which the loop turns into silence and a peak of at least 1. Clearing would report 0 instead. A true multiplication keeps that NaN, so the meters still see it.

The output section can return early when none of `dryGain`, `wetGain`, `trimGainL` and `trimGainR` is smoothing. `mixSettled` then works on one channel with three constants, mixing first and trimming afterwards, which is the order the section's comment states. The right channel is only mixed when `stereoOut` is true, because with one output channel `c1` is the same pointer as `c0` and a second pass would process it twice. If any of the four gains ramps, the existing loop runs as before, so they still advance together.

Take a left sample of 0.5 in mode 0 with an input gain of 2.828427, which is what `inputLevelGain` gives at position 10, and the mute open. Today the loop computes about 1.414, records that as the peak, clips it to just under 1 and multiplies by 1. The new lines store 0.5 in `inL`, scale it to the same 1.414, record the same peak and clip to the same value. In mode 2, inputs of 0.6 and 0.2 at a gain of 1 give 0.4 on both sides either way.

All of this can live in this file, with the helpers in the anonymous namespace beside `raisePeak`. No member is needed, because the smoothers already know whether they are moving, and every public signature stays as it is. Once the path is prepared, `process` is still allocation-free, since routing writes into buffers that are already there.

A test should pin down equality rather than speed. Useful cases are each routing mode with settled gains, a gain change whose ramp ends in the middle of a block, a fade in that completes in the middle of a block, and the reverb stop held while `fadeGain` is 1. A non-finite sample at an input gain of 0 should still raise the peak to 1. The `AudioPath` tests already hold the gain and clip laws to fixed numbers, and those functions are untouched.

@@ -82,6 +82,33 @@
     if (blockPeak > peak.load())
         peak.exchange(blockPeak);
 }
+
+using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Multiplies both channels by the gain: sample by sample while it ramps, as a constant once settled.
+void applyGain(Smoother& gain, float* l, float* r, int n)
+{
+    if (gain.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = gain.getNextValue();
+            l[i] *= g;
+            r[i] *= g;
+        }
+        return;
+    }
+    const float settled = gain.getTargetValue();
+    juce::FloatVectorOperations::multiply(l, settled, n);
+    juce::FloatVectorOperations::multiply(r, settled, n);
+}
+
+// The output section for one channel while its gains are settled.
+void mixSettled(float* out, const float* wet, float d, float w, float trim, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (out[i] * d + wet[i] * w) * trim;
+}
 } // namespace
 
 void AudioPath::process(juce::AudioBuffer<float>& buffer, bool monoInput)
@@ -177,17 +204,23 @@
 
     float* inL = inputBuffer.getWritePointer(0);
     float* inR = inputBuffer.getWritePointer(1);
+    if (mode == 2)
+    {
+        for (int i = 0; i < n; ++i)
+            inL[i] = inR[i] = (c0[i] + c1[i]) * 0.5f;
+    }
+    else
+    {
+        const float* right = mode == 1 ? c0 : c1;
+        std::copy(c0, c0 + n, inL);
+        std::copy(right, right + n, inR);
+    }
+    applyGain(inputGain, inL, inR, n);
+
     float peakL = 0.0f, peakR = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float g = inputGain.getNextValue();
-        float l = c0[i], r = c1[i];
-        if (mode == 1)
-            r = l;
-        else if (mode == 2)
-            l = r = (l + r) * 0.5f;
-        l *= g;
-        r *= g;
+        float l = inL[i], r = inR[i];
         // A non-finite sample would live on in the reverb's memory for good: the reverb takes it as
         // silence, the meters as full scale.
         if (!std::isfinite(l))
@@ -202,10 +235,11 @@
         }
         peakL = std::max(peakL, std::abs(l));
         peakR = std::max(peakR, std::abs(r));
-        const float m = muteGain.getNextValue();
-        inL[i] = softClip(l) * m;
-        inR[i] = softClip(r) * m;
-    }
+        inL[i] = softClip(l);
+        inR[i] = softClip(r);
+    }
+    // After the peaks: the meters show the input even while it is muted.
+    applyGain(muteGain, inL, inR, n);
     raisePeak(inputPeak[0], peakL);
     raisePeak(inputPeak[1], peakR);
 
@@ -261,6 +295,8 @@
         }
         else if (fadeGain < 1.0f)
             fadeGain = std::min(fadeGain + fadeInStep, 1.0f);
+        else if (!kill)
+            break; // at full level: the rest of the block stays as it is
         const float g = kill ? 0.0f : fadeGain;
         wetL[i] *= g;
         wetR[i] *= g;
@@ -268,6 +304,16 @@
 
     // Output section: the mix, then the trims.
     const bool stereoOut = c1 != c0;
+    if (!dryGain.isSmoothing() && !wetGain.isSmoothing() && !trimGainL.isSmoothing() &&
+        !trimGainR.isSmoothing())
+    {
+        const float d = dryGain.getTargetValue();
+        const float w = wetGain.getTargetValue();
+        mixSettled(c0, wetL, d, w, trimGainL.getTargetValue(), n);
+        if (stereoOut)
+            mixSettled(c1, wetR, d, w, trimGainR.getTargetValue(), n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         const float d = dryGain.getNextValue();
